The tab export tests compare single data lines only in their text form, although the file is written from the same lines appended as bytes. If the two forms drift apart, or appending disturbs what the line already holds, the whole-file fingerprint check says only that something changed, not which line.

Please have each data line check cover both forms, including bytes already standing in front of the line. When whole files are compared, a differing data line should be named. Exports with several rows per line also need their file contents and reported progress checked.

The export offers a data line in two forms. `dataLine` returns it as a `QString`, and `appendDataLine` appends the same line to a `std::string` as the bytes of the file, without the line end. The present line checks, such as `EXPECT_EQ(tens.dataLine(0), ...)`, read only the first form. The second form matters more to a user, because the header describes it as the file's bytes.

The bytes are covered today through whole files. In the sample comparison the visible checks are `bytes.size()` against `before[n].size` and `digest.value()` against `before[n].digest`. These are strict, but they say little when they fail: a wrong cell in one line gives a different 64-bit number, and the reader has to find the line by hand. I want the same strictness with a failure that points to a line.

The appending itself is a contract that a text check cannot reach. Suppose `appendDataLine` cleared its argument first, or overwrote its start. `dataLine` could still return the right text, and every check on it would pass. Since lines are gathered into blocks before they are written, that mistake would lose earlier lines of the file.

I therefore put both comparisons into one helper, `expectDataLine`, which takes the export, the group index and the expected text. It checks `dataLine`, then starts a string with `before|`, appends the line and expects the prefix followed by the expected bytes. The prefix makes a line that replaces its argument fail at once, which a check starting from an empty string would miss.

For the first line of the ten-row means, the present check compares `1\t2.75\t5.5\t` with the text and stops there. With the helper the same expected text is also compared with the bytes, so the string must read `before|1\t2.75\t5.5\t`. An implementation that dropped the prefix would give `1\t2.75\t5.5\t` in the string: the present check accepts it, and the new one rejects it.

The expected bytes come from `toLatin1`. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the data lines here go no further than the degree sign, which is 0xB0 in both. That keeps the helper free of a code page conversion of its own, which would otherwise be one more thing to trust. Its comment states this condition, so that somebody who adds a character such as a dash from that range knows that the helper does not fit it.

An alternative is a separate test that loops over some export and compares `dataLine` with `appendDataLine`. That would show that the two agree, but not that either is right, and it would leave the existing literal expectations tied to one form. Passing those literals through the helper reuses values that are already worked out, and it drops none of the existing comparisons.

Two existing tests can pin down more lines at little cost. In the comment test, the export with one row per line checks only where the comments are placed. Rows there lie 30 minutes apart and times are in hours, so row 3 is at 1.5 h with value 3, and the comment made at 90 minutes stands beside it: `3\t1.5\t3\t1.5\tadded glucose\t`. Row 2 has no comment, so its line ends after the pen's cell as `2\t1\t2\t`. I check the first four lines, which cover all three comments.

The test over units and decimal characters exports four rows in groups of three, yet it looks only at the first group. The remainder is row 4 alone, at 1 minute. For unit `u` the device pen gives `u + 1`, and the advanced-data pen gives point 4 at time 4 with value `u * 10 + 4`. With one unit the line is `4\t1\t2\t4\t14\t`. All these numbers are whole, so the line is the same for both decimal characters, while the first line keeps covering the decimal character itself.

What is still needed is a test of the gathering. I use five rows a minute apart, one pen whose value is the row number, and one comment at 3 minutes with a degree sign in its text. The test appends the lines in turn, each followed by CR LF, compares the block with a literal, and then expects the file to be the "Created: " line, the header and exactly that block. A literal block matters here, because comparing the file only with a block built by the same function could hide a mistake common to both.

Four groupings are enough: one row per line, pairs with a remainder, all rows in one line, and a line count that ends at row 3. With pairs, the first line averages rows 1 and 2 to `1\t1.5\t1.5\t`, the second starts at row 3 with time and value 3.5 and carries the comment, and the third is row 5 alone. With three lines in pairs, the second line holds only row 3, so its mean is 3. The comment lies exactly at that row's time and therefore still belongs to it.

The same test records what `progress` hears. The header promises the first entry of each line made, which for one row per line cannot be told apart from a plain line count. In pairs the expected sequence is 1, 3, 5, while a count of lines would give 1, 2, 3, so the grouped cases give that promise a real check.

For the whole-file samples I split the bytes at the line feed. A file with `n` groups gives `n + 3` pieces: the "Created: " line, the header, the `n` data lines, and an empty piece after the last line end. I assert that count before indexing, so a missing line fails cleanly instead of reading past the list. Each data piece must end in a carriage return, and the rest goes through `expectDataLine`, whose trace names the group. The size and digest checks stay in front of this, because they also cover the header and remain the comparison with the recorded files.

The loop already runs each sample with charts that give their cells as bytes and with charts that give only text, so the line comparison covers both sources without further setup. The cost is a few more formatted lines per sample, at most 600 in each pass, which should hardly matter. Only `<string>` and `<vector>` join the includes, since the helper and the new test name those types directly.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "shell/codepage.h"
 #include "tests/logfiles/buffer_digest.h"
@@ -27,6 +29,18 @@
     std::vector<int> out;
     for (int i = from; i <= to; i += step) out.push_back(i);
     return out;
+}
+
+// Data line g in both its forms: as text, and as the file's bytes appended
+// behind what the line already holds. The expected text must keep to the
+// characters that Latin-1 and Windows-1252 share.
+void expectDataLine(const TabExport& e, std::size_t g, const QString& expected) {
+    SCOPED_TRACE(testing::Message() << "data line of group " << g);
+    EXPECT_EQ(e.dataLine(g), expected);
+    const std::string before = "before|";
+    std::string line = before;
+    e.appendDataLine(line, g);
+    EXPECT_EQ(line, before + expected.toLatin1().toStdString());
 }
 
 }  // namespace
@@ -108,18 +122,18 @@
 
     const TabExport tens = t.exportOf(95, 10);
     ASSERT_EQ(tens.groups().size(), 10u);
-    EXPECT_EQ(tens.dataLine(0), QStringLiteral("1\t2.75\t5.5\t"));
+    expectDataLine(tens, 0, QStringLiteral("1\t2.75\t5.5\t"));
     // The last line averages rows 91..95.
-    EXPECT_EQ(tens.dataLine(9), QStringLiteral("91\t46.5\t93\t"));
+    expectDataLine(tens, 9, QStringLiteral("91\t46.5\t93\t"));
 
     const TabExport ones = t.exportOf(95, 1);
     ASSERT_EQ(ones.groups().size(), 95u);
-    EXPECT_EQ(ones.dataLine(94), QStringLiteral("95\t47.5\t95\t"));
+    expectDataLine(ones, 94, QStringLiteral("95\t47.5\t95\t"));
 
     // A line count below the rows: the lines stop at row 50.
     const TabExport fifty = t.exportOf(50, 20);
     ASSERT_EQ(fifty.groups().size(), 3u);
-    EXPECT_EQ(fifty.dataLine(2), QStringLiteral("41\t22.75\t45.5\t"));
+    expectDataLine(fifty, 2, QStringLiteral("41\t22.75\t45.5\t"));
 }
 
 // Times take the unit of the newest row, without the noise of a Single
@@ -145,7 +159,7 @@
         const TabExport e = t.exportOf(6, 2);
         EXPECT_EQ(e.unit().label, QString::fromLatin1(c.label));
         EXPECT_TRUE(e.headerLine().startsWith(QStringLiteral("counter\t") + c.label + "\t"));
-        EXPECT_EQ(e.dataLine(0), QStringLiteral("1\t") + c.firstTime + QStringLiteral("\t1.5\t"));
+        expectDataLine(e, 0, QStringLiteral("1\t") + c.firstTime + QStringLiteral("\t1.5\t"));
     }
 }
 
@@ -192,14 +206,18 @@
     // Two comments share the line of rows 3 and 4 (90 and 120 min): two pairs.
     EXPECT_EQ(e.headerLine(), QStringLiteral("counter\t[h]\tI [\u00b5A]\t[h] (Comments)\tComment\t"
                                              "[h] (Comments)\tComment\t"));
-    EXPECT_EQ(e.dataLine(0), QStringLiteral("1\t0.75\t1.5\t0.333333333333333\tearly\t"));
-    EXPECT_EQ(e.dataLine(1),
-              QStringLiteral("3\t1.75\t3.5\t1.5\tadded glucose\t1.58333333333333\tsecond\t"));
-    EXPECT_EQ(e.dataLine(2), QStringLiteral("5\t2.75\t5.5\t"));
+    expectDataLine(e, 0, QStringLiteral("1\t0.75\t1.5\t0.333333333333333\tearly\t"));
+    expectDataLine(
+        e, 1, QStringLiteral("3\t1.75\t3.5\t1.5\tadded glucose\t1.58333333333333\tsecond\t"));
+    expectDataLine(e, 2, QStringLiteral("5\t2.75\t5.5\t"));
 
     // With m = 1 each comment stands beside the first row at or after it.
     const TabExport ones = t.exportOf(6, 1);
     EXPECT_EQ(ones.comments(), (std::vector<std::vector<int>>{{3}, {}, {1}, {2}, {}, {}}));
+    expectDataLine(ones, 0, QStringLiteral("1\t0.5\t1\t0.333333333333333\tearly\t"));
+    expectDataLine(ones, 1, QStringLiteral("2\t1\t2\t"));
+    expectDataLine(ones, 2, QStringLiteral("3\t1.5\t3\t1.5\tadded glucose\t"));
+    expectDataLine(ones, 3, QStringLiteral("4\t2\t4\t1.58333333333333\tsecond\t"));
 }
 
 // Header and a data line for charts of one, two and four device units on
@@ -220,6 +238,7 @@
         t.rows(4, 0.25f);
         QString header = QStringLiteral("counter\t[min]");
         QString line = QStringLiteral("1\t0") + c.dc.decimal + QStringLiteral("5");
+        QString remainder = QStringLiteral("4\t1");  // row 4 alone
         for (int u = 1; u <= c.units; ++u) {
             const QString name = QStringLiteral("#%1ch1").arg(u);
             t.devicePen(u, 0, name, 4, [u](int r) { return float(u) + float(r) / 4.0f; });
@@ -230,11 +249,76 @@
             // Rows 1..3: mean 0.5 above the unit; points 1..3: mean time 2, value u*10+2.
             line += QStringLiteral("\t%1").arg(u) + c.dc.decimal + QStringLiteral("5\t2\t") +
                     QString::number(u * 10 + 2);
+            // Row 4: 1 above the unit; point 4: time 4, value u*10+4.
+            remainder += QStringLiteral("\t%1\t4\t%2").arg(u + 1).arg(u * 10 + 4);
         }
         const TabExport e = t.exportOf(4, 3, c.units, c.dc);
         EXPECT_EQ(e.headerLine(), header + QStringLiteral("\t"));
-        EXPECT_EQ(e.dataLine(0), line + QStringLiteral("\t"));
+        ASSERT_EQ(e.groups().size(), 2u);
+        expectDataLine(e, 0, line + QStringLiteral("\t"));
+        expectDataLine(e, 1, remainder + QStringLiteral("\t"));
         EXPECT_EQ(e.firstLine(), QStringLiteral("Created: 2027-01-02 03:04:05"));
+    }
+}
+
+// Data lines gather one after another in one block of bytes, each leaving the
+// lines before it as they are, and the file holds that block behind its first
+// two lines. The progress hears the first entry of each line.
+TEST(TabExport, DataLinesGatherIntoTheBytesOfTheFile) {
+    struct Case {
+        const char* name;
+        int lines;
+        int mean;
+        std::vector<int> firsts;
+        const char* block;
+    };
+    // Rows 1..5 at 1..5 min, a comment at the time of row 3.
+    const Case cases[] = {
+        {"one row a line", 5, 1, {1, 2, 3, 4, 5},
+         "1\t1\t1\t\r\n"
+         "2\t2\t2\t\r\n"
+         "3\t3\t3\t3\t25 \xb0"
+         "C reached\t\r\n"
+         "4\t4\t4\t\r\n"
+         "5\t5\t5\t\r\n"},
+        {"pairs and a remainder", 5, 2, {1, 3, 5},
+         "1\t1.5\t1.5\t\r\n"
+         "3\t3.5\t3.5\t3\t25 \xb0"
+         "C reached\t\r\n"
+         "5\t5\t5\t\r\n"},
+        {"all rows in one line", 5, 5, {1},
+         "1\t3\t3\t3\t25 \xb0"
+         "C reached\t\r\n"},
+        {"pairs up to row 3", 3, 2, {1, 3},
+         "1\t1.5\t1.5\t\r\n"
+         "3\t3\t3\t3\t25 \xb0"
+         "C reached\t\r\n"},
+    };
+    const QByteArray top("Created: 2027-01-02 03:04:05\r\n"
+                         "counter\t[min]\tI [\xb5"
+                         "A]\t[min] (Comments)\tComment\t\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("block.tab"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables t;
+        t.rows(5, 1.0f);
+        t.devicePen(1, 0, QStringLiteral("I"), 4, [](int r) { return float(r); });
+        t.comment(QStringLiteral("3"), QStringLiteral("25 \u00b0C reached"));
+        const TabExport e = t.exportOf(c.lines, c.mean);
+
+        std::string block;
+        for (std::size_t g = 0; g < e.groups().size(); ++g) {
+            e.appendDataLine(block, g);
+            block += "\r\n";
+        }
+        EXPECT_EQ(block, c.block);
+
+        std::vector<int> progress;
+        ASSERT_TRUE(writeTabExport(e, path, nullptr,
+                                   [&progress](int first) { progress.push_back(first); }));
+        EXPECT_EQ(progress, c.firsts);
+        EXPECT_EQ(logtest::readFile(path), top + QByteArray(c.block));
     }
 }
 
@@ -327,6 +411,18 @@
             digest.add(bytes);
             EXPECT_EQ(bytes.size(), before[n].size);
             EXPECT_EQ(digest.value(), before[n].digest);
+
+            // Line by line, so that a difference names its line: behind the
+            // "Created: " line and the header come the data lines, and nothing
+            // follows the last line end.
+            const QList<QByteArray> fileLines = bytes.split('\n');
+            ASSERT_EQ(std::size_t(fileLines.size()), e.groups().size() + 3);
+            EXPECT_TRUE(fileLines.last().isEmpty());
+            for (std::size_t g = 0; g < e.groups().size(); ++g) {
+                const QByteArray fileLine = fileLines[int(g) + 2];
+                ASSERT_TRUE(fileLine.endsWith('\r')) << "data line of group " << g;
+                expectDataLine(e, g, QString::fromLatin1(fileLine.left(fileLine.size() - 1)));
+            }
         }
     }
 }
